The benchmark of the import spread across frames runs only with the Russian overlay, and it reports step times even when the import has problems. Measure it without an overlay too, and report a faulty import as an error, so its figures can be trusted.

BM_PopulateCompendiumAsync builds its importer with the literal "ru", and a single BENCHMARK line registers it. Its longestStepMs therefore always includes whatever the overlay costs, and nothing shows how long the longest step is for a player on the core texts. The immediate import is already registered as NoOverlay and OverlayRu, so the two forms of the import can be compared for only one of the two cultures. The function also never asks the compendium whether the import succeeded. Once the task is done, it goes on to the next iteration and finally sets the counters.

I pass the culture as a parameter and register the function with BENCHMARK_CAPTURE, using the capture names that the neighbouring benchmarks use. A loop over both cultures inside one benchmark would be shorter, but it would merge their longest steps into one number. The unit and the three iterations stay as they are for both captures. The visible cost is the name: BM_PopulateCompendiumAsync becomes two entries with /NoOverlay and /OverlayRu appended, so a filter or a saved result that relies on the exact old name has to follow.

For the check, ICompendium promises HasImportProblems and ImportMessages, and ContentImporter states that the compendium holds the messages when the asynchronous task ends. The check therefore belongs after the frame loop. I return right after SkipWithError, because a range-based benchmark loop does not stop by itself and the counters would still be set. The error shows the first message, which could be an informational one if that precedes the problem, but the run is still marked as failed.

With sound content, "ru" gives the same kind of figures as today, and "en" gives a second pair of longestStepMs and frames. If an import leaves one message of level 2, the present code still prints both counters as if all were well, whereas the new code prints an error and neither counter. A check should confirm that both captures finish without an error on the generated content.

@@ -163,8 +163,10 @@
 }
 
 // Frames as the menu would run them, each timed; the counter is the
-// longest one, which is the hitch a player could see.
-void BM_PopulateCompendiumAsync(benchmark::State& state) {
+// longest one, which is the hitch a player could see. An import that reports
+// a problem is an error without counters, as its steps say nothing about
+// sound content.
+void BM_PopulateCompendiumAsync(benchmark::State& state, const std::string& culture) {
     Resources();
     double longestMs = 0;
     double frames = 0;
@@ -172,7 +174,7 @@
         fw::Time::ResetForTests();
         fw::TaskHost host;
         Compendium compendium;
-        ContentImporter importer("ru");
+        ContentImporter importer(culture);
         const auto task = host.Run(importer.PopulateCompendiumAsync(compendium, host));
         frames = 0;
         while (!task.Done()) {
@@ -183,6 +185,10 @@
             longestMs = std::max(longestMs, step.count());
             ++frames;
         }
+        if (compendium.HasImportProblems()) {
+            state.SkipWithError(compendium.ImportMessages().front().Description.c_str());
+            return;
+        }
     }
     state.counters["longestStepMs"] = longestMs;
     state.counters["frames"] = frames;
@@ -196,7 +202,12 @@
 BENCHMARK_CAPTURE(BM_ImportBesideBareParse, OverlayRu, std::string("ru"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakMemoryOfPopulateCompendium, NoOverlay, std::string("en"))->Iterations(1);
 BENCHMARK_CAPTURE(BM_PeakMemoryOfPopulateCompendium, OverlayRu, std::string("ru"))->Iterations(1);
-BENCHMARK(BM_PopulateCompendiumAsync)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PopulateCompendiumAsync, NoOverlay, std::string("en"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PopulateCompendiumAsync, OverlayRu, std::string("ru"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace kestal
